When read_named_value refuses a one-key object because the value under a known name is not acceptable, it has already overwritten the caller's index with that name's position. A misspelt name, by contrast, leaves the index alone, so what a caller holds after a failure depends on why the read failed. Please make a failed read leave the index as it was, whatever form the input takes, so that a default placed there beforehand survives. The accepted forms, the order in which problems are reported and the error texts must stay as they are.

The cause is the order of work in the object case. match looks the key up and writes the position straight into the caller's index, and only afterwards does the code look at the member's value. If that value is neither null nor an empty object that the rules permit, the function fails with "unit variant" as the expected text, but index has already changed. The comment in that case admits this and tells callers to use index only after a true result. The comment above match, on the other hand, says that index is left alone when no name fits, so the two kinds of failure behave differently.

No present caller is hurt by this, as far as I know. The readers for edit requests, run properties, text bodies and text styles all return false as soon as read_named_value does. The weakness is in the contract: somebody who sets a default first and treats a failed read as "keep the default" gets the right result for a misspelt name and the wrong one for a bad member value. That is easy to miss, because the boolean result is correct in both cases.

Take three names, "none", "small" and "all", with index starting at 0, and the input {"small":5}. Under the present lines match sets index to 1, the value 5 is neither null nor an empty object, and the call returns false with an invalid type error that expects a unit variant. The caller is left holding 1. Under the new lines the position 1 stays in a local optional, the same check fails with the same message, and index is still 0.

The input {"tiny":5} shows why the order of the checks matters. Today it is reported as an unknown variant, because the name is looked up before the value is judged. Judging the value first would also protect index, and with less code, but this input would then produce a type error about the 5 instead. Error texts probably reach users and existing tests word for word, so I keep the name check first and delay only the assignment.

I could also save index on entry and restore it on failure, or pass match a temporary variable in the object case. Both would work, but they leave a lookup helper that writes through a reference, which is what made the early write so easy to make. I prefer that the lookup returns std::optional<size_t> and has no access to the caller's variable at all. With find_name in that shape, each place that accepts a name has to assign index explicitly, and the assignment naturally comes after the last check.

The object form has enough steps of its own that I move it into read_single_member, next to unknown. It refuses an object that does not have exactly one member, looks up the name, checks the value, and then sets index and returns true. The condition on the value is the old one negated: null passes, and an empty object passes only when empty_object_as_unit is set. The switch then only hands the members over, while the string case does its short lookup in place. A string "small" gives index 1 and true both before and after.

A few edge cases deserve a check against the new order. An object with no members, or with two, fails on its size before any lookup, so index is untouched there, as it is now. A repeated key counts as two members, because json::Object is a vector that keeps repeated keys, so it is refused in the same way. The empty object as a member value still depends on the rules: with the flag off, {"small":{}} fails, and index now keeps its old value there too.

The integer form stays as it is. It probably assigns index only for a number it accepts, but I still have to check that before I rely on the wider promise. The overload without a json::Value probably inherits the behaviour by forwarding to this one. The comment at the top of the file should now state the promise, and the warning in the object case goes away because it is no longer true. The only new header is <optional>.

A test should start index at a value that none of the inputs name, and then check both the result and index after each refusal: an unknown string, an unknown key, a known key with 5 under it, a known key with {} when the rules do not allow it, and an object with two members. It should also pin that {"tiny":5} is reported as an unknown variant, since that fixes the order of the checks. Accepted inputs need one case for a string and one for a null member, to show that index is still set on success.

@@ -1,10 +1,12 @@
 /*
  * Reads a named value into its index in the caller's list of names. The first overload buffers the
  * value and hands it to the second, which accepts a string, a one-key object or, where the rules
- * allow, an integer. Rejected input becomes an error on the reader.
+ * allow, an integer. Rejected input becomes an error on the reader and leaves the caller's index
+ * as it was.
  */
 #include "pptx/model/text/named_value_json.h"
 
+#include <optional>
 #include <string>
 
 #include "json/describe.h"
@@ -14,19 +16,33 @@
 
 namespace {
 
-// Compares exactly, case included, and leaves `index` alone when no name fits.
-bool match(const NamedValueRules& rules, std::string_view name, size_t& index) {
+// The position of `name` in the caller's list, or none when no name fits. Compares exactly, case
+// included.
+std::optional<size_t> find_name(const NamedValueRules& rules, std::string_view name) {
   for (size_t i = 0; i < rules.count; ++i) {
-    if (rules.names[i] == name) {
-      index = i;
-      return true;
-    }
+    if (rules.names[i] == name) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool unknown(json::FieldReader& reader, const NamedValueRules& rules, std::string_view name) {
   return reader.fail(json::detail::unknown_variant(name, rules.names, rules.count));
+}
+
+// Reads the object form. An unknown name is reported ahead of a bad member value, and `index` is
+// set last, once both have passed.
+bool read_single_member(json::FieldReader& reader, const NamedValueRules& rules, const json::Object& members,
+                        size_t& index) {
+  if (members.size() != 1) return reader.fail(json::detail::invalid_value("map", "map with a single key"));
+  const auto& [name, unit] = members[0];
+  std::optional<size_t> found = find_name(rules, name);
+  if (!found) return unknown(reader, rules, name);
+  bool empty_object = unit.is_object() && unit.as_object().empty();
+  if (!unit.is_null() && !(rules.empty_object_as_unit && empty_object)) {
+    return reader.fail(json::detail::invalid_type(unit.unexpected(), "unit variant"));
+  }
+  index = *found;
+  return true;
 }
 
 }  // namespace
@@ -42,20 +58,13 @@
 bool read_named_value(json::FieldReader& reader, const json::Value& value, const NamedValueRules& rules,
                       size_t& index) {
   switch (value.kind()) {
-    case json::Value::Kind::String:
-      if (match(rules, value.as_string(), index)) return true;
-      return unknown(reader, rules, value.as_string());
-    case json::Value::Kind::Object: {
-      const json::Object& members = value.as_object();
-      if (members.size() != 1) return reader.fail(json::detail::invalid_value("map", "map with a single key"));
-      // Sets `index` before the member's value is checked, so callers may use it only after a true
-      // result.
-      if (!match(rules, members[0].first, index)) return unknown(reader, rules, members[0].first);
-      const json::Value& unit = members[0].second;
-      bool empty_object = unit.is_object() && unit.as_object().empty();
-      if (unit.is_null() || (rules.empty_object_as_unit && empty_object)) return true;
-      return reader.fail(json::detail::invalid_type(unit.unexpected(), "unit variant"));
+    case json::Value::Kind::String: {
+      std::optional<size_t> found = find_name(rules, value.as_string());
+      if (!found) return unknown(reader, rules, value.as_string());
+      index = *found;
+      return true;
     }
+    case json::Value::Kind::Object: return read_single_member(reader, rules, value.as_object(), index);
     case json::Value::Kind::U64:
     case json::Value::Kind::I64:
       // The question is where the reader itself takes its input from, not that `value` is buffered
